The information table accepts a .tbl file of any size, but the project information writes to fixed cells. After a table that is too small is loaded, the lines whose cells are missing drop out of it without a word, and the title block on the printed page stays incomplete. The user should be told which lines have no cell, both when such a table is loaded and when the dialog closes with text in those lines. Failed loads and saves should also be announced in Russian when the interface is Russian. English failure texts should stay as they are.

The weak point is the fixed mapping in kCells. It sends seven of the ten notes to cells in columns 0 and 1 and rows 0 to 3, and the grid starts with setGridSize(2, 4), which is exactly enough. SpeedButton1Click, however, hands whatever LoadGridTbl read to grid_->setTable, and setTable replaces the size along with the cells. From then on nothing guarantees that the mapped cells exist.

When a cell is missing, the loss is silent. Projectinformation1Click calls grid->setCell(col, row, text) for each mapped note, and a GridTable ignores a cell outside its size. The note itself is stored in profile.notes, so the project is right, but the table is not. The print previews draw their title block from this table, so the user probably discovers the gap on paper.

Take a file with 1 column and 4 rows. Today it loads without any message. If note 4 then holds "May to June" and note 6 holds "Meter A", closing the dialog aims them at column 1, row 3 and column 1, row 0. Neither cell exists, so both texts vanish from the table and nobody is told. Note 0 still arrives at column 0, row 0, which makes the result look merely incomplete rather than wrong.

With the new behaviour the same file still loads as it is, but a message follows. It gives 1 column and 4 rows, says that at least 2 and 4 are needed, and names the labels of notes 4, 6 and 7. When the dialog later closes with notes 4 and 6 filled and note 7 empty, the message names only the labels of notes 4 and 6, because an empty line has lost nothing.

One alternative is to enlarge a small table to 2 by 4 during the load. GridTable could do that and keep its texts, but it would quietly change a layout somebody saved on purpose, and with it the shape of the printed block. Refusing the file is the other alternative. That would turn away tables that load today and may be perfectly good for someone who fills them by hand. Accepting the table and saying what it lacks leaves the decision with the user.

The check has to look at each cell and not just compare sizes, since a table can be short in one direction only. A table of 2 columns and 3 rows lacks only row 3, so it affects notes 3 and 4 and no others. GridTable::contains answers this directly. A table larger than 2 by 4 contains every mapped cell and gets no message.

The message quotes the smallest sufficient size, so those two numbers need one home. I make them constants that the initial setGridSize also uses. A compile-time check confirms that every entry of kCells fits inside them, so a later change to the mapping cannot leave the message giving wrong advice. The entries of -1 for notes without a cell pass that check naturally.

The second gap is the language. The dialog's title and labels follow the language setting, but both failure messages in the table window use the caption "Error" and the bare text from the grid file functions, which is English. For a missing /data/a.tbl, a Russian user currently sees "Error" and "Cannot open file /data/a.tbl". In future the caption is "Ошибка" and a Russian sentence saying that the table could not be loaded stands above that same reason.

I keep the English reason below the Russian sentence instead of translating it. It carries the path and tells an unopened file from a corrupt one, and the only way to translate it here would be to match its wording, which would break as soon as that wording changed. In English nothing is put in front of it, so the caption and text of a failed load or save are the same as today.

The dialog's constructor already decides between the languages with language == 1, treating any other value as English. The messages need the same decision, so I move it into a small helper and let the title and labels use it too. The labels in kLabels begin with blanks that indent them in the dialog. The dialog keeps those blanks, while a message uses the trimmed form.

Indexing kLabels by note is safe only for notes 0 to 7, as there are eight labels. The notes that kCells maps are 0 to 4, 6 and 7, so every note that can be reported as missing has a label. Notes 8 and 9 have no cell and no label, and InfoTableCell turns them away before a name is asked for. I state that limit at the helper, because the array itself does not enforce it.

Order matters in Projectinformation1Click. The message box is modal and probably runs an event loop, so other code could look at the project while it is open. I therefore collect the names during the loop and report them only after all notes are stored and the padding entries are trimmed. Whatever runs during the message then finds the notes in their final form.

There is a cost: someone who keeps a small table and opens the dialog only to look will see the message each time a line without a cell holds text. Reporting only changed lines would be quieter, but it would miss notes that came with a different project after the table was loaded. I prefer the repeated message, since it describes a title block that really is incomplete. I do not report on each keystroke, as a box in the middle of typing would be worse than the problem.

Tests should load a table of 1 column and 4 rows and check that the grid takes it and that one message names three lines. They should then run the dialog with note 4 filled and check that profile.notes has the text and that the message names that line alone. A 2 by 4 table must produce no message in either case. With language set to 1, a failed load should show the Russian caption and still contain the original reason, and with 0 the text should equal the reason exactly.

@@ -4,7 +4,10 @@
  * kCells maps to a cell (0 to 4, 6 and 7) reach the table as the user types. Tinfofrm is the one
  * table window, created on first use by InfoForm, which loads and saves .tbl files.
  * Projectinformation1Click fills the dialog from the profile's notes, runs it and writes every
- * line back to the notes and their cells.
+ * line back to the notes and, where the table has them, to their cells. A loaded table may be too
+ * small for some of the cells: the load names the lines it has no cell for, and so does the
+ * command when such a line holds a text. Messages follow the language setting, except for the
+ * reasons of failed loads and saves, which the grid files give in English.
  */
 #include "app/projectinfo.h"
 
@@ -37,6 +40,60 @@
      "  Операторы"}};
 // Table cell of note entries 0..9; (-1, -1) for none.
 constexpr int kCells[10][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {-1, -1}, {1, 0}, {1, 1}, {-1, -1}, {-1, -1}};
+// The smallest table with all those cells: the grid starts with it and the messages name it.
+constexpr int kTableCols = 2;
+constexpr int kTableRows = 4;
+
+constexpr bool CellsFitTable() {
+    for (const auto& cell : kCells)
+        if (cell[0] >= kTableCols || cell[1] >= kTableRows) return false;
+    return true;
+}
+static_assert(CellsFitTable(), "kTableCols x kTableRows must hold every cell of kCells");
+
+// A language of 1 selects Russian; any other value gives English.
+bool Russian() { return language == 1; }
+
+QString Localized(const char* english, const char* russian) {
+    return QString::fromUtf8(Russian() ? russian : english);
+}
+
+// The label of a named note (0 to 7), with the blanks that indent it in the dialog.
+QString NoteLabel(int note) { return Localized(kLabels[0][note], kLabels[1][note]); }
+
+// The labels of the notes whose cell lies outside the table. Every note with a cell is a named one.
+QStringList NotesOutside(const GridTable& table) {
+    QStringList names;
+    for (int i = 0; i < 10; ++i) {
+        int col = 0, row = 0;
+        if (InfoTableCell(i, col, row) && !table.contains(col, row)) names << NoteLabel(i).trimmed();
+    }
+    return names;
+}
+
+// Tells the user which lines the table has no cell for; nothing when names is empty.
+void ReportMissingCells(QWidget* parent, const GridTable& table, const QStringList& names) {
+    if (names.isEmpty()) return;
+    const QString text = Localized(
+        "Columns in the table: %1, rows: %2; the project information needs at least %3 and %4.\n"
+        "These lines have no cell in it, their texts are kept in the project only:\n%5",
+        "Столбцов в таблице: %1, строк: %2; для информации о проекте нужно не менее %3 и %4.\n"
+        "Для этих строк в ней нет ячеек, их текст хранится только в проекте:\n%5");
+    modal().message(parent, Localized("Warning", "Предупреждение"),
+                    text.arg(table.colCount())
+                        .arg(table.rowCount())
+                        .arg(kTableCols)
+                        .arg(kTableRows)
+                        .arg(names.join(QStringLiteral(", "))));
+}
+
+// Reports a table file that was not read or written. The reason comes in English from the grid
+// files and is shown as it is; in Russian a sentence saying what failed stands above it.
+void ReportTableFailure(QWidget* parent, const char* russian, const QString& reason) {
+    QString text = reason;
+    if (Russian()) text = QString::fromUtf8(russian) + "\n" + reason;
+    modal().message(parent, Localized("Error", "Ошибка"), text);
+}
 
 // Being a QPointer it reads null once the window is destroyed, so InfoForm then builds a new one.
 QPointer<Tinfofrm> infoForm;
@@ -56,9 +113,7 @@
 
 Tprjinf::Tprjinf(QWidget* parent) : QDialog(parent) {
     setObjectName("prjinf");
-    // A language of 1 selects the Russian title and labels; any other value gives English.
-    const bool russian = language == 1;
-    setWindowTitle(russian ? QString::fromUtf8("Информация о проекте") : QStringLiteral("Project information"));
+    setWindowTitle(Localized("Project information", "Информация о проекте"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
     auto* layout = new QGridLayout(this);
@@ -68,7 +123,7 @@
         edits_[static_cast<size_t>(i)] = e;
         // Notes 0 to 7 get a label beside their edit; 8 and 9 span both columns without one.
         if (i < 8) {
-            auto* label = new QLabel(QString::fromUtf8(kLabels[russian ? 1 : 0][i]), this);
+            auto* label = new QLabel(NoteLabel(i), this);
             label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
             layout->addWidget(label, i, 0);
             layout->addWidget(e, i, 1);
@@ -109,7 +164,7 @@
     layout->addWidget(bar);
     grid_ = new StringGrid(this);
     grid_->setObjectName("AdvStringGrid1");
-    grid_->setGridSize(2, 4);
+    grid_->setGridSize(kTableCols, kTableRows);
     grid_->setDefaultColWidth(250);
     grid_->setDefaultRowHeight(30);
     grid_->setFont(QFont("Tahoma", 8));
@@ -127,10 +182,13 @@
     GridTable t = grid_->table();
     QString error;
     if (!LoadGridTbl(t, name, error)) {
-        modal().message(this, "Error", error);
+        ReportTableFailure(this, "Не удалось загрузить таблицу.", error);
         return;
     }
     grid_->setTable(t);
+    // The table keeps the size its file gives it, even one too small for the project's lines: the
+    // layout is the user's choice, but the lines that drop out of it are named.
+    ReportMissingCells(this, t, NotesOutside(t));
 }
 
 void Tinfofrm::SpeedButton2Click() {
@@ -143,7 +201,8 @@
     if (dot > 0) name.chop(info.fileName().size() - dot);
     name += ".tbl";
     QString error;
-    if (!SaveGridTbl(grid_->table(), name, error)) modal().message(this, "Error", error);
+    if (!SaveGridTbl(grid_->table(), name, error))
+        ReportTableFailure(this, "Не удалось сохранить таблицу.", error);
 }
 
 Tinfofrm* InfoForm() {
@@ -176,17 +235,24 @@
     // The dialog's result is not read: the texts are written back however it closes.
     modal().execDialog(&dialog);
     StringGrid* grid = InfoForm()->grid();
+    QStringList missing;
     for (int i = 0; i < 10; ++i) {
         const QString text = dialog.edit(i)->text();
         profile.notes[static_cast<size_t>(i)] = text.toStdString();
         int col = 0, row = 0;
+        if (!InfoTableCell(i, col, row)) continue;
         // setText above does not fire textEdited, so lines the user never touched reach their
         // cells only here, e.g. note 6 into col 1, row 0.
-        if (InfoTableCell(i, col, row)) grid->setCell(col, row, text);
+        if (grid->table().contains(col, row))
+            grid->setCell(col, row, text);
+        else if (!text.isEmpty())
+            missing << NoteLabel(i).trimmed();
     }
     // The empty lines added for the dialog are no change of the project: a look at the
     // information alone does not make the work unsaved.
     while (profile.notes.size() > had && profile.notes.back().empty()) profile.notes.pop_back();
+    // Last, so that the notes are in their final form while the message is open.
+    ReportMissingCells(parent, grid->table(), missing);
 }
 
 }  // namespace quor
